The tests for the inspector's heading bar say little about how the bar is painted. They sample a few pixels of an untitled bar that fills its picture, and the border is checked only at the top. A missing side border, a title or image spilling across the bar, or painting that ignores the rectangle it is given would all pass. We want tests that pin these down and check more of the plain upper half. The palette test should also leave the application's palette as it found it, so the painting tests don't depend on it.

The painting test renders one bar, 200 by 24 pixels, into a white picture of the same size and reads a handful of pixels. In column 190 it reads row 6 for the plain half and rows 13 and 21 for the gradient, and it reads one border pixel at (100, 0). Those checks are sound but sparse. The class promises more: a border around the bar, a square image and a title at the left, and a `paint` that draws into whatever rectangle it receives, because the screen and any picture of the panel share it.

The rectangle is the biggest gap. The present test passes `QRectF(image.rect())`, which for this view is (0, 0, 200, 24), exactly the widget's own rectangle. An implementation that ignored its argument and used the widget's rectangle would therefore give the same picture and pass. To tell the two apart, the target has to differ from the view in both position and width. I paint a 200 by 24 view into (20, 20, 160, 24) of a 240 by 64 white picture.

With that target, a correct `paint` puts the base colour at (170, 26), which is in the upper half and near the right end of the bar. It leaves (10, 32), (200, 32), (120, 10) and (120, 54) white. If the code used the widget's rectangle instead, the bar would cover rows 0 to 23 and (120, 10) would be coloured, so the new check would fail. The outside samples sit at least ten pixels from the rectangle. I do not want to forbid an antialiased border from touching the neighbouring pixel, since nothing in the class settles that.

For the border, the existing check reads only the top edge. I keep that point and add (100, 23), (0, 19) and (199, 19), all held to the same limit of a value below 0.5. The row for the two sides matters. The gradient's darker end lies near the middle of the bar, so a sample at row 12 could fall below 0.5 with no border drawn there at all. Row 19 is well into the lighter part of the lower half, where a dark pixel is much better evidence of the black border. Each failure prints the colour it found.

The plain upper half is currently judged by row 6 alone. If the gradient began at row 8, row 6 would still equal the base colour and that check would pass. Comparing rows 4 to 10 against `backgroundColor()` catches this and still includes row 6. I stop at row 10 to stay clear of the midpoint, and start at row 4 to stay clear of the border. The `upper` sample remains, because the comparison with `bottom` uses it.

Nothing in the painting test sets a title or an image, although its comment mentions where the title starts. I do not want to assert glyph shapes or exact image coordinates, since those depend on the font and on padding the class does not specify. Comparing whole pictures avoids that. I paint the bar bare, then with the title "Usage", then with a red 16 by 16 pixmap as well. Each addition must change the left 100 columns, and the right 100 columns must stay identical to the bare bar. A five-letter title in a small font, together with a square image no taller than the bar, should fit in 100 pixels with room to spare.

That test needs three renderings, so repeating the setup of image, fill and painter would be noise. I move it into a static helper, `painted`, which takes a view and returns its picture, and the existing painting test uses it too. The helper has to call `painter.end()` before it returns, so that no painter is still active on the image when it is handed back. The test with the offset rectangle keeps its own setup, because its picture is deliberately a different size from the view.

The palette test has a side effect that matters more as painting tests accumulate. It calls `QApplication::setPalette` with a red highlight, a dark green and a pale yellow, and nothing in the test puts the earlier palette back. Views created afterwards would take their initial colours from it, so a painting test could behave differently when run alone. A `qScopeGuard` created just before the call remembers the current palette and restores it on exit. A plain restoring call at the end of the test would be skipped when a `QCOMPARE` fails and returns early, and the guard covers that case as well.

Only the tests change, and the one new include is `QScopeGuard`. The expectations rest on what the class documents and what the existing checks already assume, so they should hold for the widget as it stands. The font is the one environmental dependency I would keep in mind: the title check needs some glyphs to be drawn, though it does not care which ones.

@@ -7,11 +7,23 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestInspectorLabelView : public QObject
 {
     Q_OBJECT
+
+    // The bar painted over the whole of a white picture of the view's size.
+    static QImage painted(const KLVRRWCInspectorLabelView &view)
+    {
+        QImage image(view.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view.paint(painter, QRectF(image.rect()));
+        painter.end();
+        return image;
+    }
 
 private Q_SLOTS:
     void gradientEnds_data()
@@ -53,6 +65,8 @@
         palette.setColor(QPalette::Highlight, QColor(200, 30, 30));
         palette.setColor(QPalette::Dark, QColor(20, 60, 20));
         palette.setColor(QPalette::Light, QColor(250, 250, 210));
+        // Put back on every way out, so that the tests after this one start from the usual palette.
+        const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
         // The desktop's scheme changes for the whole application, as a tint change does.
         QApplication::setPalette(palette);
         QTRY_COMPARE(view.backgroundColor(), QColor(200, 30, 30));
@@ -66,21 +80,56 @@
         view.setBackgroundColor(QColor::fromHsvF(0.6f, 0.5f, 0.5f));
         view.setBorderColor(Qt::black);
         view.resize(200, 24);
-        QImage image(view.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.paint(painter, QRectF(image.rect()));
-        painter.end();
+        const QImage image = painted(view);
         // Away from the title (it starts at the left), the upper half is the base colour and the
         // lower half lightens toward the bottom edge.
         const QColor upper = image.pixelColor(190, 6);
         const QColor middle = image.pixelColor(190, 13);
         const QColor bottom = image.pixelColor(190, 21);
-        QCOMPARE(upper.rgb(), view.backgroundColor().rgb());
+        for (int y = 4; y <= 10; ++y)
+            QCOMPARE(image.pixelColor(190, y).rgb(), view.backgroundColor().rgb());
         QVERIFY2(bottom.valueF() > middle.valueF(), qPrintable(bottom.name() + QLatin1Char(' ') + middle.name()));
         QVERIFY(bottom.valueF() > upper.valueF());
         // The border is drawn round the bar.
-        QVERIFY(image.pixelColor(100, 0).valueF() < 0.5);
+        // The sides are read low down, where the bar itself is light.
+        for (const QPoint &edge : {QPoint(100, 0), QPoint(100, 23), QPoint(0, 19), QPoint(199, 19)})
+            QVERIFY2(image.pixelColor(edge).valueF() < 0.5, qPrintable(image.pixelColor(edge).name()));
+    }
+
+    void titleAndImageStayAtTheLeft()
+    {
+        KLVRRWCInspectorLabelView view;
+        view.setBackgroundColor(QColor::fromHsvF(0.6f, 0.5f, 0.5f));
+        view.resize(200, 24);
+        const QImage bare = painted(view);
+        view.setTitle(QStringLiteral("Usage"));
+        const QImage titled = painted(view);
+        QPixmap square(16, 16);
+        square.fill(Qt::red);
+        view.setImage(square);
+        const QImage pictured = painted(view);
+        const QRect left(0, 0, 100, 24);
+        const QRect right(100, 0, 100, 24);
+        QVERIFY(titled.copy(left) != bare.copy(left));
+        QVERIFY(pictured.copy(left) != titled.copy(left));
+        QCOMPARE(titled.copy(right), bare.copy(right));
+        QCOMPARE(pictured.copy(right), bare.copy(right));
+    }
+
+    void paintsIntoTheGivenRect()
+    {
+        KLVRRWCInspectorLabelView view;
+        view.setBackgroundColor(QColor::fromHsvF(0.6f, 0.5f, 0.5f));
+        view.resize(200, 24);
+        QImage image(240, 64, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Neither the place nor the width of the view itself.
+        view.paint(painter, QRectF(20, 20, 160, 24));
+        painter.end();
+        QCOMPARE(image.pixelColor(170, 26).rgb(), view.backgroundColor().rgb());
+        for (const QPoint &outside : {QPoint(10, 32), QPoint(200, 32), QPoint(120, 10), QPoint(120, 54)})
+            QCOMPARE(image.pixelColor(outside).rgb(), qRgb(255, 255, 255));
     }
 };
 
